`StockItem` can also take an auto-create flag and a full-form element, but nothing here tests that call. A regression could add a stock it should only look up, or make a second item beside a placeholder. Tests should pin down its results for an unknown code with and without creation, a held stock given new data, and a placeholder given its first data with creation on.

The call `StockItem(code, autoCreate, dataJA)` has four documented outcomes. An unknown code gives null when `autoCreate` is false. With `autoCreate` true, the unknown code gets a new item that reads the data and is added. A code already held by a named stock returns that stock after it has read the data. A placeholder reads the data in place and gets its name from it. None of these is checked today, although a mistake in any of them would disturb the list without failing a test.

I split the coverage into two tests, because the cases start from different states. Unknown and held codes belong with the lookups, starting from a master that holds only 005930. The placeholder case belongs with the other tests in which a later source reaches the item that a tick left behind. A loop over a table of cases would save a few lines, but the expectations differ in kind: null, a new pointer, the same pointer. Plain statements make a failure easier to read.

Take 035420 on a list that holds only 005930. With `autoCreate` false, the call must return null even though a complete element is passed, `Exists` must stay false and no change may be recorded. The same code and element with `autoCreate` true must return an item named "Naver" whose close is 210000. `Find` must return that same pointer, and "naver" must lead back to the code, which shows that the name was read before the item was filed. The recorded changes must then be exactly "0:035420", one addition. I clear the recorder after the master so that its own addition does not mix in. A further call, with a close of 220000 and `autoCreate` false, must return the same pointer, and `GetC` must give 220000. I leave `autoCreate` false there to show that the flag matters only for codes the list does not have. The count must stay at 2.

For the placeholder, a tick for 000660 on an empty list leaves one unnamed item, which I take from `ToArray` because `Find` passes over it. Passing the full element of `kHynix` with `autoCreate` true must return that very pointer. The count must still be 1, and `Find` must now return the item, named "SK하이닉스". This is where a careless implementation would go wrong: if it relied on `Find` to decide whether the code is known, it would get null and create a second item.

I leave two things out on purpose. I do not assert which message, if any, accompanies new data for a held stock or the naming of a placeholder, because the documented contract of this call does not spell that out; it would have to be checked before a test fixes it. I also do not cover creation without data, since the new item would then have no name and its treatment is a separate question. The program itself needs no change, and the builders and the recorder already supply everything the tests use.

@@ -201,6 +201,33 @@
   EXPECT_EQ(items.StockAmtTopRankIdx("123456"), -1);
 }
 
+TEST_F(StockItemsTest, LookupWithDataCreatesOnRequestAndUpdatesAHeldStock) {
+  TStockItems items;
+  ASSERT_TRUE(items.FromJA(Master({kSamsung})));
+  changes_.Clear();
+  const TJsonArray naver = FullElement(kNaver);
+  // Data alone does not add a stock; that takes the flag.
+  EXPECT_FALSE(items.StockItem("035420", false, &naver));
+  EXPECT_FALSE(items.Exists("035420"));
+  EXPECT_EQ(changes_.Count(), 0u);
+
+  const TStockItemPtr created = items.StockItem("035420", true, &naver);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->StockName(), "Naver");
+  EXPECT_EQ(items.GetC("035420"), 210000);
+  EXPECT_EQ(items.Find("035420"), created);
+  EXPECT_EQ(items.StockCode("naver"), "035420");
+  EXPECT_EQ(Changes(), std::vector<std::string>{"0:035420"});
+
+  // A held stock reads the data in place, with or without the flag.
+  StockSpec moved = kNaver;
+  moved.close = 220000;
+  const TJsonArray later = FullElement(moved);
+  EXPECT_EQ(items.StockItem("035420", false, &later), created);
+  EXPECT_EQ(items.GetC("035420"), 220000);
+  EXPECT_EQ(items.Count(), 2);
+}
+
 TEST_F(StockItemsTest, MarketCapRankingAndSum) {
   TStockItems items;
   const StockSpec etp{"252670", "인버스", 2000, 2000, 999999999, /*etpType*/ 1};
@@ -333,6 +360,18 @@
   // ticks.
   items.UpdateCheData(Tick("000660", 122000, 30, Today(10, 6)));
   EXPECT_EQ(candles_.Count(), 1u);
+}
+
+TEST_F(StockItemsTest, CreatingLookupNamesThePlaceholderInPlace) {
+  TStockItems items;
+  items.UpdateCheData(Tick("000660", 120000, 10));
+  const TStockItemPtr placeholder = items.ToArray().at(0);
+  const TJsonArray hynix = FullElement(kHynix);
+  // Find passes over the placeholder, yet the lookup must not create a second item beside it.
+  EXPECT_EQ(items.StockItem("000660", true, &hynix), placeholder);
+  EXPECT_EQ(items.Count(), 1);
+  EXPECT_EQ(items.Find("000660"), placeholder);
+  EXPECT_EQ(placeholder->StockName(), "SK하이닉스");
 }
 
 TEST_F(StockItemsTest, SimpleAndCompactMastersReachThePlaceholderToo) {
